When the assistant derives a reply's subject from a thread, only "re:" counts as a reply marker. A thread titled "AW: Plan" or "SV: Plan" becomes "Re: AW: Plan", which reads badly. Common German, Dutch, Scandinavian, Polish and Italian reply markers should be recognised too, and such subjects kept unchanged.

The reply subject starts as `thread->subject`, and "Re: " is put in front unless the case-folded subject begins with exactly "re:". That handles "RE: Plan" and "Plan", but mail programs in other languages write their own marker. For "AW: Plan" the test fails and the reply is titled "Re: AW: Plan". A subject such as "Re : Plan", with a space before the colon, fails in the same way and becomes "Re: Re : Plan".

I want the check to look at the word before the first colon, trimmed and case-folded, and compare it with a short set of known markers: "re", "aw", "antw", "sv", "odp" and "rif". Chaining more `starts_with` calls onto the present condition would also work for the plain forms, but it would repeat the fold or need another local, and it would still miss the spaced form. A small helper beside the other file-local ones keeps the condition readable. The subject itself is only inspected, so a recognised one keeps its spelling and spacing.

With the new check, "AW: Plan" gives the word "aw", which is in the set, so the subject stays "AW: Plan". "Plan: next steps" gives "plan", which is not, so it still becomes "Re: Plan: next steps". A subject without a colon has no marker and gets "Re: " as it does today. Every subject that passes now still passes, because one that folds to "re:" at the start has "re" before its first colon. I am leaving out the Finnish "VS" and the Portuguese "Res", since "VS: Budget" could plausibly be an ordinary title, and losing "Re: " there would be worse than a doubled marker.

The wider effect is limited to the text of derived subjects. The draft probably passes through validation that cares about an empty or oversized subject rather than its prefix, but that still has to be checked. A test should prepare replies on threads titled "AW: Plan", "Re : Plan", "Plan" and "Plan: next steps", leave the action's subject empty, and compare the resulting titles.

@@ -43,6 +43,17 @@
   for (const auto& a : *accounts)
     if (a.id == accountId) return a.email;
   return std::string();
+}
+
+// Whether the subject already opens with a reply marker, in English or as mail programs write it
+// in other languages: "AW: Plan" and "Re : Plan" do, "Plan: next steps" does not. Markers that are
+// also likely first words of a title, such as "VS", are left out on purpose.
+bool hasReplyMarker(std::string_view subject) {
+  static const std::set<std::string> markers{"re", "aw", "antw", "sv", "odp", "rif"};
+  const std::size_t colon = subject.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string word(utf8::trimSpace(subject.substr(0, colon)));
+  return markers.contains(foldCase(word));
 }
 
 // Blank text is a valid empty list, while a null result means the text could not be parsed.
@@ -246,8 +257,9 @@
     if (!from) return fail(problem("This email has no sender to reply to."));
     const std::string recipient = from->from.Email;
     std::string replySubject = thread->subject;
-    // The folded comparison leaves "RE: Plan" as it is and turns "Plan" into "Re: Plan".
-    if (!foldCase(replySubject).starts_with("re:")) replySubject = "Re: " + replySubject;
+    // A subject with a reply marker, such as "RE: Plan" or "AW: Plan", stays as it is; "Plan"
+    // becomes "Re: Plan".
+    if (!hasReplyMarker(replySubject)) replySubject = "Re: " + replySubject;
     std::vector<std::string> replyAllowed{recipient};
     // The other recipients become allowed only when the user wrote "reply all" or "reply to all".
     // The user's own address and repeats are left out.
